The library's error codes rest on two rules that only comments keep. The name and text table is indexed by kind, so a misplaced or missing entry still compiles and gives wrong names and texts. The bit position of another layer's code is written out separately where a DiskLibError is packed and where its text is looked up, and the two can drift apart. Make the build fail when the table does not match the kinds, and state each kind's bit position once for both directions. All numbers, names and texts must stay as they are.

The error table is an array of name and message pairs, and its index is the kind. Nothing in an entry says which kind it describes. The comment above the array asks for the numeric order of the codes, and that comment is the only thing that keeps the order. The array size, DISKLIBERR_LAST + 1, lets the compiler reject an extra entry, but it accepts one entry too few and it accepts any order.

A concrete slip shows the cost. If the TOOMANYREDO and RAWTOOSMALL rows trade places, the code still compiles. Kind 41, which is DISKLIBERR_TOOMANYREDO, then has the name "RAWTOOSMALL", and its text says that the physical disk is too small. If a row in the middle is forgotten, each later kind takes its successor's text, and the last element is filled with null pointers.

The second rule concerns the bits above the kind. DiskLib_ErrnoToError shifts an errno left by 16, DiskLib_FileIOErrorToError shifts a file-layer result left by 12, and the other kinds use 8. DiskLib_Err2MsgString writes the same three numbers again as right shifts. The comment at the top admits that the two sides must match, but the shifts are plain literals several functions apart. If one of them changed alone, the code would still compile, and the lookup would ask another layer for the text of the wrong code.

For the table, I give ErrorEntry a kind field and let the E macro take the bare suffix of the enumerator. The macro then builds DISKLIBERR_##name, the quoted name and the message id from one token. This works because each entry's name is exactly the suffix of its constant. It also means that a misspelt name no longer compiles, since no such enumerator exists, whereas today a misspelt string goes straight into both the name and the id.

With the kind in the row, the array can be constexpr and a small function can compare each row's kind with its index. A static_assert on that function turns a wrong order into a build failure. A missing row fails too: either the rows behind it sit at the wrong index, or the unfilled last element has kind 0 where 44 is expected.

I considered searching the table by kind at run time, which would make the order irrelevant. That would still leave a forgotten entry to be found only when somebody asks for its text, and it would need an answer for that case. Direct indexing with a check at compile time is stricter, and the lookup code stays as it is. A switch with one case per kind would also work, but the name and the text would then need two switches or a shared structure anyway.

For the bit positions, I add CodeShift, which answers 12 for DISKLIBERR_FILEIO, 16 for DISKLIBERR_SYSTEM and 8 for anything else. PackCode and UnpackCode both call it, so the two directions cannot disagree. The translators and the default branch of DiskLib_MakeError pack through the first one, and DiskLib_Err2MsgString reads through the second one.

The default of 8 has to cover kinds past DISKLIBERR_LAST as well. DiskLib_MakeError accepts any kind today and returns value << 8 | kind for those it does not route. Putting the shift into the table rows would have forced a separate answer for unknown kinds, so a function with a default is the simpler home for it. It also keeps the rows down to a name and a text.

I do not mask the code while packing. The present lines do not mask it either, so an oversized value keeps producing the same number as before. On the reading side, only the file-layer case takes four bits, and I leave that mask in its branch, because it belongs to how that branch interprets the result. For the system case the shift by 16 leaves only the upper sixteen bits of a 32-bit number, so no mask is needed there.

An errno shows that nothing moves. For ENOSPC, 28 on Linux, the present code computes 28 << 16 | 9, which is 0x1C0009, and the text lookup shifts right by 16 and passes 28 to Err_Errno2String. Under the new code, PackCode gives 0x1C0009 again, and UnpackCode sees kind 9, shifts by 16 and also gives 28. The variable rest now holds 28 directly, where today it holds 0x1C00 and the branch has to go back to the full error.

FILEIO_LOCK_FAILED is the matching example for the file layer, and the temporary copy code does pass it to DiskLib_FileIOErrorToError. Its value is 4, so the result is 0x4008 before and after, and reading back gives 4. The present comment in that default branch uses a result of 7 as its example. That is FILEIO_NO_PERMISSION, which has its own case just above and never reaches the branch, so I move the comment to the lock failure while its wording has to change anyway.

One risk of a single definition is that changing it alters both directions together, and a round trip would still succeed. The numbers themselves matter, because diskLib.h documents the bit layout and other code may compare or log complete errors. For that reason I also assert the packed values 0x4008 and 0x1C0009, and that both read back correctly. An accidental change to either special shift then stops the build.

In DiskLib_AIOErrorToError, the I/O manager's error is still kept whole, including its own kind bits, and it still lands at bit 8 for both DISKLIBERR_NBD and DISKLIBERR_IOMGR. I leave the unnamed case 6 alone. Whether the network client's text function wants those low bits is a separate question about results, and this work must not change results.

The new helpers live in the unnamed namespace, so tests cannot call them, and the static assertions take that role. Through the public functions, a test should pin DiskLib_FileIOErrorToError(FILEIO_LOCK_FAILED) as 0x4008 and check that DiskLib_Err2MsgString of it equals FileIO_ErrorText(FILEIO_LOCK_FAILED). It should also pin DiskLib_MakeError with an unrouted kind, for example DISKLIBERR_KEYSAFE with 3 giving 0x30B. A few names around the table's middle and end, such as "CANCELLED" for 33 and "R2K" for 44, would confirm that the macro still produces the same strings.

@@ -24,79 +24,121 @@
 // name. The low byte holds the kind, and the bits above it carry another layer's code where there
 // is one. The translators fold codes that have a kind of their own, such as a missing file, into
 // that kind and pack the rest; DiskLib_MakeError routes to them. The text functions undo the
-// packing, so the shift used to pack a kind must match the one used to read it.
+// packing. PackCode and UnpackCode are the two directions, and both take the place of the code
+// from CodeShift.
 struct ErrorEntry {
+   uint32_t kind;   // equals the entry's index, which is checked at compile time
    const char *name;
    const char *msg;
 };
 
-// Joins the message id and the text into one literal, so both arguments must be string literals.
-// DiskLib_Err2String strips the id again, while DiskLib_Err2MsgString leaves it in.
-#define E(name, text) {name, MSG_MAGIC "msg.disklib." name ")" text}
+// `name` is the part of the kind's constant after DISKLIBERR_; the short name and the message id
+// are made from it. The id and the text are joined into one literal, so the text must be a string
+// literal. DiskLib_Err2String strips the id again, while DiskLib_Err2MsgString leaves it in.
+#define E(name, text) {DISKLIBERR_##name, #name, MSG_MAGIC "msg.disklib." #name ")" text}
 
 // Indexed directly by kind, so the entries must stand in the numeric order of the codes. Kinds
 // whose text says that another error should follow have an entry for their name; their message
 // comes from the switch in DiskLib_Err2MsgString.
-const ErrorEntry kErrors[DISKLIBERR_LAST + 1] = {
-   E("SUCCESS", "The operation completed successfully"),
-   E("INVAL", "One of the parameters supplied is invalid"),
-   E("NOINIT", "The disk library has not been initialized"),
-   E("ASYNC", "Operation completes asynchronously"),
-   E("NOIO", "The called function requires the virtual disk to be opened for I/O"),
-   E("PARTIALCHAIN", "The called function cannot be performed on partial chains. "
-                     "Please open the parent virtual disk"),
-   E("RDONLY", "The function was called on a virtual disk opened read-only, but it "
-               "requires write access to the virtual disk"),
-   E("IOMGR", "XXX I/O Manager error should follow"),
-   E("FILEIO", "XXX File Library error should follow"),
-   E("SYSTEM", "XXX System error should follow"),
-   E("CRYPTO", "XXX Crypto error should follow"),
-   E("KEYSAFE", "XXX Key safe error should follow"),
-   E("TOOBIGFORFS", "The destination file system does not support large files"),
-   E("NOSPACE", "There is not enough space on the file system for the selected operation"),
-   E("NEEDSREPAIR", "The specified virtual disk needs repair"),
-   E("INVALIDDISK", "The file specified is not a virtual disk"),
-   E("PERMISSIONS", "You have requested access to an area of the virtual disk that is "
-                    "prohibited"),
-   E("OUTOFRANGE", "You have requested access to an area of the virtual disk that is out "
-                   "of bounds"),
-   E("CID_MISMATCH", "The parent virtual disk has been modified since the child was "
-                     "created"),
-   E("CANTSHRINK", "The specified virtual disk cannot be shrunk because it is not the "
-                   "parent disk"),
-   E("INVALIDDEVICE", "The specified device is not a valid physical disk device"),
-   E("PARTMISMATCH", "The partition table on the physical disk has changed since the disk "
-                     "was created. Remove the physical disk from the virtual machine, then "
-                     "add it again"),
-   E("UNSUPPORTEDDISKVERSION", "The version of the virtual disk is newer than the version "
-                               "supported by this program"),
-   E("OPENPARENT", "The parent of this virtual disk could not be opened"),
-   E("NOTSUPPORTED", "The specified feature isn't supported by this version"),
-   E("FILENOTFOUND", "The system cannot find the file specified"),
-   E("NEEDKEY", "One or more required keys were not provided"),
-   E("NOKEYOVERRIDE", "Won't create unencrypted child of encrypted disk without explicit "
-                      "request"),
-   E("NOTENCRYPTED", "Not an encrypted disk"),
-   E("NOKEY", "No keys supplied for encrypting disk"),
-   E("INVALIDPARTITIONTABLE", "The partition table is invalid"),
-   E("NOTNORMAL", "Only sparse extents with embedded descriptors may be encrypted"),
-   E("NOTENCDESC", "Not an encrypted descriptor file"),
-   E("CANCELLED", "Operation was cancelled"),
-   E("NBD", "XXX Network block device error should follow"),
-   E("NOTSANFS", "File system isn't SANFS"),
-   E("BLKLST", "Block list server error should follow"),
-   E("RAWTOOBIG", "The physical disk is too big. The maximum size allowed is 2TB"),
-   E("FILENOPERMISSION", "Insufficient permission to access file"),
-   E("FILEEXISTS", "The file already exists"),
-   E("TOOMANYOPENFILES", "Reached the host's limit for open files"),
-   E("TOOMANYREDO", "Too many levels of redo logs"),
-   E("RAWTOOSMALL", "The physical disk is too small"),
-   E("INVALIDCHAIN", "Invalid disk chain: cannot mix Dunmore & hosted style disks in the "
-                     "same chain"),
-   E("R2K", "R2K error description should follow"),
+constexpr ErrorEntry kErrors[DISKLIBERR_LAST + 1] = {
+   E(SUCCESS, "The operation completed successfully"),
+   E(INVAL, "One of the parameters supplied is invalid"),
+   E(NOINIT, "The disk library has not been initialized"),
+   E(ASYNC, "Operation completes asynchronously"),
+   E(NOIO, "The called function requires the virtual disk to be opened for I/O"),
+   E(PARTIALCHAIN, "The called function cannot be performed on partial chains. "
+                   "Please open the parent virtual disk"),
+   E(RDONLY, "The function was called on a virtual disk opened read-only, but it "
+             "requires write access to the virtual disk"),
+   E(IOMGR, "XXX I/O Manager error should follow"),
+   E(FILEIO, "XXX File Library error should follow"),
+   E(SYSTEM, "XXX System error should follow"),
+   E(CRYPTO, "XXX Crypto error should follow"),
+   E(KEYSAFE, "XXX Key safe error should follow"),
+   E(TOOBIGFORFS, "The destination file system does not support large files"),
+   E(NOSPACE, "There is not enough space on the file system for the selected operation"),
+   E(NEEDSREPAIR, "The specified virtual disk needs repair"),
+   E(INVALIDDISK, "The file specified is not a virtual disk"),
+   E(PERMISSIONS, "You have requested access to an area of the virtual disk that is "
+                  "prohibited"),
+   E(OUTOFRANGE, "You have requested access to an area of the virtual disk that is out "
+                 "of bounds"),
+   E(CID_MISMATCH, "The parent virtual disk has been modified since the child was "
+                   "created"),
+   E(CANTSHRINK, "The specified virtual disk cannot be shrunk because it is not the "
+                 "parent disk"),
+   E(INVALIDDEVICE, "The specified device is not a valid physical disk device"),
+   E(PARTMISMATCH, "The partition table on the physical disk has changed since the disk "
+                   "was created. Remove the physical disk from the virtual machine, then "
+                   "add it again"),
+   E(UNSUPPORTEDDISKVERSION, "The version of the virtual disk is newer than the version "
+                             "supported by this program"),
+   E(OPENPARENT, "The parent of this virtual disk could not be opened"),
+   E(NOTSUPPORTED, "The specified feature isn't supported by this version"),
+   E(FILENOTFOUND, "The system cannot find the file specified"),
+   E(NEEDKEY, "One or more required keys were not provided"),
+   E(NOKEYOVERRIDE, "Won't create unencrypted child of encrypted disk without explicit "
+                    "request"),
+   E(NOTENCRYPTED, "Not an encrypted disk"),
+   E(NOKEY, "No keys supplied for encrypting disk"),
+   E(INVALIDPARTITIONTABLE, "The partition table is invalid"),
+   E(NOTNORMAL, "Only sparse extents with embedded descriptors may be encrypted"),
+   E(NOTENCDESC, "Not an encrypted descriptor file"),
+   E(CANCELLED, "Operation was cancelled"),
+   E(NBD, "XXX Network block device error should follow"),
+   E(NOTSANFS, "File system isn't SANFS"),
+   E(BLKLST, "Block list server error should follow"),
+   E(RAWTOOBIG, "The physical disk is too big. The maximum size allowed is 2TB"),
+   E(FILENOPERMISSION, "Insufficient permission to access file"),
+   E(FILEEXISTS, "The file already exists"),
+   E(TOOMANYOPENFILES, "Reached the host's limit for open files"),
+   E(TOOMANYREDO, "Too many levels of redo logs"),
+   E(RAWTOOSMALL, "The physical disk is too small"),
+   E(INVALIDCHAIN, "Invalid disk chain: cannot mix Dunmore & hosted style disks in the "
+                   "same chain"),
+   E(R2K, "R2K error description should follow"),
 };
 
 #undef E
+
+// A missing entry fails too: it moves the later ones, or leaves the last one with kind 0.
+constexpr bool
+EntriesMatchKinds()
+{
+   for (uint32_t i = 0; i <= DISKLIBERR_LAST; i++) {
+      if (kErrors[i].kind != i) {
+         return false;
+      }
+   }
+   return true;
+}
+
+static_assert(EntriesMatchKinds(), "kErrors needs one entry per kind, in numeric order");
+
+// The lowest bit of the other layer's code in an error of this kind.
+constexpr uint32_t
+CodeShift(uint32_t kind)
+{
+   return kind == DISKLIBERR_FILEIO ? 12 : kind == DISKLIBERR_SYSTEM ? 16 : 8;
+}
+
+constexpr DiskLibError
+PackCode(uint32_t kind, uint32_t code)
+{
+   return code << CodeShift(kind) | kind;
+}
+
+constexpr uint32_t
+UnpackCode(DiskLibError error)
+{
+   return error >> CodeShift(DISKLIB_ERROR_KIND(error));
+}
+
+// diskLib.h documents these places, so the numbers are fixed and not only the round trip.
+static_assert(PackCode(DISKLIBERR_FILEIO, 4) == 0x4008 && UnpackCode(0x4008) == 4,
+              "a file-layer result starts at bit 12");
+static_assert(PackCode(DISKLIBERR_SYSTEM, 28) == 0x1C0009 && UnpackCode(0x1C0009) == 28,
+              "an errno starts at bit 16");
 
 /* The outside disk-image conversion library's codes; they have no identifier. */
 const char *const kR2KTexts[] = {
@@ -135,7 +177,7 @@
    case EMFILE:
       return DISKLIBERR_TOOMANYOPENFILES;
    default:
-      return (DiskLibError)((uint32_t)error << 16 | DISKLIBERR_SYSTEM);
+      return PackCode(DISKLIBERR_SYSTEM, (uint32_t)error);
    }
 }
 
@@ -156,10 +198,10 @@
       return DISKLIBERR_FILENOTFOUND;
    case FILEIO_NO_PERMISSION:
       return DISKLIBERR_FILENOPERMISSION;
-   // The result goes to bit 12, not bit 8, and DiskLib_Err2MsgString reads four bits from there. A
-   // result of 7 gives 0x7000 | DISKLIBERR_FILEIO, and (error >> 12) & 0xF is 7 again.
-   default:
-      return (DiskLibError)((uint32_t)result << 12 | DISKLIBERR_FILEIO);
+   // The result goes to bit 12, not bit 8, and DiskLib_Err2MsgString reads four bits from there.
+   // FILEIO_LOCK_FAILED, 4, gives 0x4000 | DISKLIBERR_FILEIO, which is read back as 4.
+   default:
+      return PackCode(DISKLIBERR_FILEIO, (uint32_t)result);
    }
 }
 
@@ -178,11 +220,11 @@
    case AIOMGR_KIND_FILEIO:
       return DiskLib_FileIOErrorToError((FileIOResult)((error >> 4) & 0xF));
    case 6:
-      return (DiskLibError)(error << 8 | DISKLIBERR_NBD);
+      return PackCode(DISKLIBERR_NBD, error);
    // The I/O manager's error is kept with its own kind bits, so that AIOMgr_Err2MsgString later
    // gets the value in the form the I/O manager made it.
    default:
-      return (DiskLibError)(error << 8 | DISKLIBERR_IOMGR);
+      return PackCode(DISKLIBERR_IOMGR, error);
    }
 }
 
@@ -200,7 +242,7 @@
    case DISKLIBERR_SYSTEM:
       return DiskLib_ErrnoToError((int)value);
    default:
-      return (DiskLibError)(value << 8 | kind);
+      return PackCode(kind, value);
    }
 }
 
@@ -210,18 +252,18 @@
 DiskLib_Err2MsgString(DiskLibError error)
 {
    uint32_t kind = DISKLIB_ERROR_KIND(error);
-   uint32_t rest = error >> 8;
+   uint32_t rest = UnpackCode(error);
    switch (kind) {
    case DISKLIBERR_IOMGR:
       return AIOMgr_Err2MsgString(rest);
    case DISKLIBERR_FILEIO: {
-      uint32_t result = (error >> 12) & 0xF;
+      uint32_t result = rest & 0xF;
       /* The file layer has no text for its end marker; past it, its unknown text. */
       return FileIO_ErrorText(result == FILEIO_ERROR_LAST ? (FileIOResult)0xF
                                                           : (FileIOResult)result);
    }
    case DISKLIBERR_SYSTEM:
-      return Err_Errno2String((int)(error >> 16));
+      return Err_Errno2String((int)rest);
    case DISKLIBERR_CRYPTO:
       return CryptoError_ToMsgString((CryptoError)rest);
    case DISKLIBERR_KEYSAFE:
